The spend forecast gives up at a division unless the divisor is a nonzero constant or a plain dice sum. In `10 / (1d6 + 1) + ...`, whatever follows the division goes uncharged, so an expression that is plainly too large is refused only after the earlier work has run.

Let the forecast carry on past a division when the divisor clearly has a nonzero value: a sum or difference of whole-number dice terms and constants, a product or quotient of two such nonzero operands of moderate size, or a success count without a keep that some face can satisfy. Divisors that may be all zeros must still stop it.

`Scalar::nonzero` decides whether the forecast survives a division. `apply` sets `may_fail` when the operator is `Div` and `right.nonzero` is false, and the resulting `Scalar` then has `goes_on` false. That rule is right, because a divisor that is always zero ends every roll, and the forecast must not charge for work the walk may never reach. The weakness lies in how little ever sets the flag to true.

Two places lose the information. At its end, `apply` builds every result with `nonzero` false, on the grounds that any operation may produce zero. But the flag does not ask whether zero is possible; it asks whether some other value is certain to exist. In `dice_term`, the flag is `!dice.comparison`, so a success count is always treated as possibly all zeros, even when a single die can pass.

Take `10 / (1d6 + 1) + 50d1000k25`. The divisor has the six values from 2 to 7, so no roll fails. Under the present lines its `Scalar` comes out of `apply` with `nonzero` false, the division by it gives `goes_on` false, and the forecast probably leaves the large term on the right uncharged. With the new rule the divisor's shape has size 6, `nonzero` is true, the division keeps `goes_on` true, and the term that follows can be charged.

For sums and differences, the size of the result's shape is enough. `convolved` gives a shape only for dense whole numbers, and two distinct whole numbers cannot both be zero, so a size above 1 proves the point. This accepts `2d6 - 2`, whose range includes zero but also ten other values. Requiring zero to lie outside `lo` and `hi` would also be sound, but it would reject such divisors for no gain. A size of 1 is not accepted, because `dice_term_shape` counts a success count as one value, and that value says nothing about the real law.

Products and quotients need a different argument, since their shape is lost. If both operands have a nonzero value and they are independent, some pair of rolls gives a nonzero product. The exception is arithmetic: whole-number multiplication wraps, so 2^32 times 2^32 is 0. I therefore require both operands to be dense and within 2^31 in magnitude, which keeps any product within 2^62. The same bound keeps a quotient of nonzero operands at 2^-31 or more, far from underflowing. So `2d6 * 3` counts as nonzero, while `1d6 * 0` does not, because the constant 0 has `nonzero` false. A real factor has a shape that is not dense, so it keeps today's cautious answer.

A success count without a keep is nonzero whenever some face passes, because each rolled die counts and the first one alone can succeed. There is no need to try every face. The four ordered comparisons are monotone, so if any face passes, either face 1 or the highest face does. For `NotEqual`, faces 1 and `faces` differ, so at least one of them is not the threshold. Thus `3d6>=4` goes from false to true because 6 passes, while `3d6>6` stays false because neither 1 nor 6 does.

I leave counts with a keep as they are. Keeping only the lowest die of a large pool can make a success so unlikely that its weight vanishes beside one, and I would rather not depend on how the walk treats that. A similar question exists for sums whose nonzero values are extremely rare. The walk probably continues as long as any outcome is left after the zero divisors are dropped, but that still has to be checked.

Order matters inside `apply`, because `acc` is both the left operand and the place where the result goes. The new flag has to be computed before `acc` is assigned, or the product rule would read the result instead of the left operand. The comment on `may_fail` also needs correcting: it says a divisor of unknown law always counts as one that may fail, whereas a product can now lose its shape and still be known to be nonzero.

The change adds no charge of its own; it only lets the forecast reach charges it used to stop short of. `SpendForecast` promises to refuse only what the walk would refuse, and that holds as long as the flag is true only when a nonzero value really exists. A caller sees an earlier refusal for some oversized expressions. The text may name a later operation than the walk would, because the outcomes of a division are not known here.

Tests should place a term too large for the budget after each kind of divisor. `1d6 + 1`, `2d6 - 2`, `2d6 * 3` and `3d6>=4` should make `add` refuse, and `3d6>6` and `1d6 * 0` should still let it return a value. A product of two large constants and dice that could pass 2^31 would pin the wrapping guard.

@@ -39,7 +39,8 @@
     // Empty when the law's size is not known from the tree, for example after an operation whose
     // result `convolved` cannot give; later operations on it then charge only what is certain.
     std::optional<LawShape> shape;
-    // Only a true value here lets a division by this scalar keep the walk going.
+    // Only a true value here lets a division by this scalar keep the walk going. It may be true
+    // with an empty shape: a product of nonzero scalars is nonzero though its outcomes are unknown.
     bool nonzero = false;
 };
 
@@ -49,6 +50,11 @@
     // Element count, charged through `make_elements` by the steps that build the set.
     std::uint64_t size = 0;
 };
+
+// The largest magnitude of a whole operand whose products and quotients are
+// surely exact enough to tell from zero: two such operands multiply to at most
+// 2^62, which does not wrap, and divide to at least 2^-31 when neither is zero.
+constexpr std::int64_t kMaxPlainOperand = std::int64_t{1} << 31;
 
 // One expression's walk, in the order of the odds walk (expression_odds.cpp):
 // what the walk holds is only charged here, never held, as the walk gives
@@ -141,8 +147,8 @@
     // distinct outcomes are not known, so its law's shape is lost. A
     // divisor that may be all zeros may end every roll.
     Budgeted<void> apply(Scalar& acc, BinaryOp op, const Scalar& right) {
-        // A division fails only when the divisor is not surely nonzero; this also covers a divisor
-        // whose law is unknown.
+        // A division may fail every roll only when the divisor is not surely nonzero, whether or
+        // not the shape of its law is known.
         const bool may_fail = op == BinaryOp::Div && !right.nonzero;
         std::optional<LawShape> result;
         if (acc.shape && right.shape) {
@@ -158,9 +164,44 @@
                 if (auto ok = budget_.charge(result->size, what); !ok) return ok;
             }
         }
-        // The result is never taken as nonzero, since any operation may produce zero.
-        acc = Scalar{!may_fail, result, false};
+        // Worked out before `acc`, the left operand, is overwritten.
+        const bool nonzero = gives_nonzero(op, acc, right, result);
+        acc = Scalar{!may_fail, result, nonzero};
         return {};
+    }
+
+    // Whether `left op right` surely has a value other than zero; `result` is its shape, if known.
+    static bool gives_nonzero(BinaryOp op, const Scalar& left, const Scalar& right,
+                              const std::optional<LawShape>& result) {
+        switch (op) {
+            // Of two different whole numbers one is not zero. A size of one proves nothing, as a
+            // count of successes is taken as one value.
+            case BinaryOp::Add:
+            case BinaryOp::Sub: return result && result->size > 1;
+            // The operands are independent, so their nonzero values meet in some roll.
+            case BinaryOp::Mul:
+            case BinaryOp::Div:
+                return left.nonzero && right.nonzero && is_plain_operand(left) && is_plain_operand(right);
+        }
+        return false;
+    }
+
+    // Whether every value is a whole number of at most `kMaxPlainOperand` in magnitude.
+    static bool is_plain_operand(const Scalar& scalar) {
+        return scalar.shape && scalar.shape->dense && scalar.shape->lo >= -kMaxPlainOperand &&
+               scalar.shape->hi <= kMaxPlainOperand;
+    }
+
+    // Whether a term that does not fail surely has a value other than zero: a sum always, a count
+    // of successes when some face passes.
+    static bool term_nonzero(const DiceExpr& dice, std::int32_t faces) {
+        if (!dice.comparison) return true;
+        // A keep can leave only dice that next to never pass: not taken as sure.
+        if (dice.keep) return false;
+        const ComparisonOp::Kind kind = dice.comparison->kind;
+        const std::int64_t threshold = dice.comparison->threshold.integer_view();
+        // If any face passes, the lowest or the highest does, whatever the comparison.
+        return ComparisonOp::passes(kind, 1, threshold) || ComparisonOp::passes(kind, faces, threshold);
     }
 
     // Count and faces are taken from the low 32 bits; a term that may fail stops the forecast.
@@ -170,7 +211,7 @@
         const std::int32_t faces = low32(dice.faces.integer_view());
         if (dice_term_failure(dice, count, faces)) return Scalar{};
         const LawShape shape = dice_term_shape(dice, count, faces);
-        const Scalar term{true, shape, !dice.comparison};
+        const Scalar term{true, shape, term_nonzero(dice, faces)};
         // A term already seen in this walk is looked up rather than rebuilt, so it comes back
         // uncharged.
         if (!terms_.insert(term_key(dice, count, faces)).second) return term;
